The benchmark's "cpu ms" and "own ms" columns include work that belongs to the benchmark, not the program. During a measured run, every bulk transfer is put through the USB frame model and tested for recording while the CPU clock is running. "own ms" is a small difference between two larger numbers, so this overhead blurs the figure we care about. Make the per-transfer bookkeeping in measured runs as light as possible and keep the frame modelling outside the measured time. Transfers, packets, stream ms, frames ms and rounds must keep their present meaning and values.

The hot path here is countTransfer, the observer that the libusb stand-in calls after every bulk transfer. Rig::run reads cpuSeconds() before the operation and again after untilIdle(), so whatever the observer does between those two readings ends up in m.cpu. At present it computes the packet count, bumps two counters, advances a sim::ModelClock through g_bus.frames.transfer, and then tests g_recording.on to decide whether to copy the transfer.

Only the packet total is needed while the operation runs. wireNow derives the GUI's clock from it, and that clock decides when an event round is due. The frame count is read only when the row is printed, and the recording matters only in the one unmeasured run. So the model call and the recording test cost measured time for results that nobody needs at that moment.

It matters because of how "own ms" is formed: it is cpu minus linker, where linker is the same transfers replayed without the program. The replay probably runs with no observer installed, which I should confirm, and in that case nothing cancels the observer's cost and all of it lands in "own ms". The cost per transfer is probably small, but it is multiplied by the number of transfers and then judged against a difference that is meant to be small as well.

The model depends on only two facts about each transfer, its number of packets and whether it was submitted before the OUT transfer ahead of it, and on the order of the transfers. I can therefore note those two values in a flat vector during the run and feed them to a fresh ModelClock once the second CPU reading has been taken. The clock sees the same calls in the same order, starting from the same empty state, so the frame count is the same as today's.

The simpler alternative is to take the frame count from the recorded run and let the measured runs keep two counters. I prefer not to, because a row would then mix the frames of one run with the packets of another. The two probably agree, since the emulator is deterministic, but the "x stream" ratio would rest on that assumption without any check. Noting each transfer costs one append and keeps every bus figure of a row from a single run.

Another way would be to keep the observer as it is and install it during the replay too, so that its cost cancels out. That would move the benchmark's overhead into "linker ms", which is described as the emulated linker and flash chips. It would also subtract one noisy quantity from another instead of getting rid of it.

An append can reallocate, and a reallocation inside the measured time would be worse than the call it replaces. The vector therefore lives for the whole process and is emptied with clear(), which keeps its capacity. The recorded run comes first for each operation and grows the vector to the size that operation needs. The measured runs that follow make the same transfers, so they append into memory that is already allocated and already touched.

The recording becomes an observer of its own, recordTransfer, which calls countTransfer and then copies the transfer. median installs it around the first run and puts countTransfer back before the measured ones. The on flag and its test for every transfer then have no purpose, and Recording holds only data. The recorded run must still count packets, because the GUI's clock has to advance there as well; otherwise its rounds would come at different times from those of the measured runs.

Take one 128-packet read as an example. The OUT command moves 64 bytes, which gives (64 + 63) / 64 = 1 packet, and the IN transfer moves 8192 bytes, which gives 128. Today both go through the model during the run. Going by the model's description, if the IN transfer was submitted first and its reply is ready, 18 of its packets share the command's frame and the other 110 take six more, which makes seven frames. With the notes {1, false} and {128, true} the model arrives at the same seven frames, only after the CPU time has been read. The packet total stands at 129 after the second transfer in both cases, so wireNow gives the same time point.

A transfer that moves nothing needs care. Its packet count is 0, yet the model still charges it a frame, so it has to be noted like any other and not skipped as empty. The transfer count also becomes the length of the notes, and leaving out such a transfer would make that column wrong too. Appending without any condition settles both points.

Resetting stays where it is, after settle() and just before the first CPU reading, so transfers made while the connection is opened or between runs do not leak into a row. Bus becomes three plain numbers filled in after the run, and printRow reads frames directly instead of asking a clock. The header comment says that the measured runs only count their transfers, so it has to describe the notes and the later modelling. I also want the "own ms" entry to admit that the remaining note is part of that figure.

To check this, I would compare the table before and after on the same build: transfers, packets, stream ms, frames ms, "x stream" and rounds should match in each row, while "cpu ms" and "own ms" may fall a little. If a test of the bus figures were wanted, it should pin down a zero-length transfer and an IN transfer submitted ahead of its OUT transfer, since a careless note would lose exactly those two cases.

@@ -29,13 +29,15 @@
 //   linker ms   CPU time of the same transfers replayed into the libusb
 //               stand-in without the program: the emulated linker and flash
 //               chips, which run in this process.
-//   own ms      cpu minus linker: the program itself, front end included;
+//   own ms      cpu minus linker: the program itself, front end included, and
+//               the short note the bench takes of each transfer;
 //               "own/stream" is its share of the streaming wire time.
 // The two Backup ROM rows with a trace record every packet into a trace file
 // (plain, then gzip) as VANTERRA_TRACE would; what they cost over the plain
 // Backup ROM, against its stream ms, is printed below the table.
 // A first, unmeasured run of each operation records its transfers for the
-// replay; the measured runs only count them. The operations run with the
+// replay; the measured runs only note their sizes, and the bus is modelled
+// from those notes once the CPU time is read. The operations run with the
 // GUI's options (a backup writes its dump report) and look the known dumps up
 // in the shipped lists, copied beside this program as beside the programs.
 #include <libusb.h>
@@ -84,13 +86,38 @@
 constexpr double IDLE_ROUND_SECONDS = 0.05;
 constexpr int MOST_IDLE_ROUNDS = 100;
 
-// What the bus carried, as the libusb stand-in reports it.
+// What the bus carried in one run.
 struct Bus {
   long transfers = 0;
   long packets = 0;
-  sim::ModelClock frames;  // the packets alone, frame by frame
-};
-Bus g_bus;
+  long frames = 0;  // the packets alone, frame by frame
+};
+
+// The current run's transfers, as the libusb stand-in reports them: no more
+// than the bus model needs, since noting them is part of the measured time.
+struct Wire {
+  struct Transfer {
+    int packets;
+    bool continues;  // an IN transfer submitted before its request's OUT
+  };
+  std::vector<Transfer> transfers;
+  long packets = 0;  // of all of them; the GUI's clock runs on it
+
+  // Keeps the vector's memory: the recorded run grows it, so the measured
+  // runs after it append without allocating.
+  void clear() {
+    transfers.clear();
+    packets = 0;
+  }
+};
+Wire g_wire;
+
+// The bus's figures for a finished run, worked out after its CPU time is read.
+Bus modelBus(const Wire& wire) {
+  sim::ModelClock clock;
+  for (const auto& t : wire.transfers) clock.transfer(t.packets, t.continues);
+  return {static_cast<long>(wire.transfers.size()), wire.packets, clock.frames()};
+}
 
 // The transfers of one run, to be made again without the program.
 struct Recording {
@@ -101,16 +128,20 @@
   };
   std::vector<Transfer> transfers;
   std::vector<unsigned char> sent;
-  bool on = false;
 };
 Recording g_recording;
 
+// The observer of the measured runs. A transfer that moved nothing is noted
+// too: it still takes its frame.
 void countTransfer(const sim::fakeusb::Transfer& t) {
-  const long packets = (t.bytes + PACKET_SIZE - 1) / PACKET_SIZE;
-  ++g_bus.transfers;
-  g_bus.packets += packets;
-  g_bus.frames.transfer(packets, t.submittedBeforeOut);
-  if (!g_recording.on) return;
+  const int packets = (t.bytes + PACKET_SIZE - 1) / PACKET_SIZE;
+  g_wire.packets += packets;
+  g_wire.transfers.push_back({packets, t.submittedBeforeOut});
+}
+
+// The observer of the unmeasured run: it counts as well, for the GUI's clock.
+void recordTransfer(const sim::fakeusb::Transfer& t) {
+  countTransfer(t);
   g_recording.transfers.push_back({t.endpoint, t.length, g_recording.sent.size()});
   if (!(t.endpoint & LIBUSB_ENDPOINT_IN))
     g_recording.sent.insert(g_recording.sent.end(), t.data, t.data + t.length);
@@ -142,7 +173,7 @@
 
 // The GUI's clock: time as the packets so far take at the streaming limit.
 GuiFrontend::Clock::time_point wireNow() {
-  const double ms = static_cast<double>(g_bus.packets) / FULL_SPEED_PACKETS_PER_FRAME;
+  const double ms = static_cast<double>(g_wire.packets) / FULL_SPEED_PACKETS_PER_FRAME;
   return GuiFrontend::Clock::time_point(std::chrono::duration_cast<GuiFrontend::Clock::duration>(
       std::chrono::duration<double, std::milli>(ms)));
 }
@@ -198,14 +229,14 @@
   Measure run(const Row& row) {
     BenchFrontend fe(row.file);
     settle();
-    g_bus = Bus{};
+    g_wire.clear();
     g_rounds = 0;
     const double cpu0 = cpuSeconds();
     Measure m;
     m.ok = row.op(fe) == Outcome::Done;
     untilIdle();
     m.cpu = cpuSeconds() - cpu0;
-    m.bus = g_bus;
+    m.bus = modelBus(g_wire);
     m.rounds = g_rounds;
     if (!m.ok) std::fprintf(stderr, "%s failed: %s\n", row.name.c_str(), lastLine().c_str());
     return m;
@@ -249,9 +280,9 @@
 // from a replay of the recorded run.
 Measure median(Rig& rig, const Row& row) {
   g_recording = Recording{};
-  g_recording.on = true;
+  sim::fakeusb::observeTransfers(recordTransfer);
   const bool recorded = rig.run(row).ok;
-  g_recording.on = false;
+  sim::fakeusb::observeTransfers(countTransfer);
   std::vector<Measure> runs;
   for (int i = 0; i < RUNS; ++i) runs.push_back(rig.run(row));
   std::sort(runs.begin(), runs.end(),
@@ -267,7 +298,7 @@
 
 void printRow(const Row& row, const Measure& m) {
   const double streamMs = static_cast<double>(m.bus.packets) / FULL_SPEED_PACKETS_PER_FRAME;
-  const double framesMs = static_cast<double>(m.bus.frames.frames());
+  const double framesMs = static_cast<double>(m.bus.frames);
   std::printf("%-24s %9ld %8.0f %8ld %8lu %9.1f %9.0f %8.2f %6ld %8.1f %9.1f %7.1f %9.3f%%%s\n",
               row.name.c_str(), m.bus.transfers, static_cast<double>(m.bus.transfers) / CART_MIB,
               m.bus.packets, row.protocol, streamMs, framesMs, framesMs / streamMs, m.rounds,
